The two tests in this file each spell out the same steps by hand: decoding a list of jobs one after another, checking that a job yields at least one frame, and comparing outcomes with the reference. The reduced-size arithmetic in decode is also written twice, once for width and once for height. Please give each of these steps a single definition, so that the tests cannot drift apart.

No check may get weaker, and failures must still name the job and, in ParallelDecode, the thread. When reference decodes yield no frame, ParallelDecode should report every such job before it stops.

The two tests share a method: decode every job on its own to get a reference, decode the same jobs under some harder condition, and compare the outcomes. The code does not show that shared method. ParallelDecode builds its reference with a push_back loop over decode, SmallStack repeats that loop, and decode_all_jobs contains it a third time with run->outcomes as the destination. The checks are repeated in the same way: an empty frames vector is reported with the text "decodes no frame" in both tests, and the equality comparison with reference[i] also stands in both.

The repetition matters because the checks already differ slightly. ParallelDecode asserts that the reference has frames and then compares each thread with it. SmallStack tests the outcomes of its own thread for frames and never looks at the reference directly. Both approaches are sound, since an empty result that equals an empty reference is caught either way, but a reader has to work that out twice. Anyone who strengthens one test can easily forget the other.

The arithmetic in decode is a smaller case of the same problem. The width and the height are each read as a little-endian 16-bit value behind the same size test of 10 bytes, and each is then divided by 3, raised to at least 1 and cast to uint16_t. The two values are also computed for jobs that are not reduced, where nothing uses them. I want one function, third_of_screen, that takes the stream and the offset of the field, so that the call to s.open only says which two fields it wants.

I keep the size test in third_of_screen at 10 bytes for both fields instead of deriving it from the offset. Deriving it would look tidier, but a stream of 8 or 9 bytes would then give its real width where it gives 1 today. Such a stream is too short for the 13-byte head, so the decode probably fails before the target size matters. Even so, a refactor has no reason to introduce that difference.

Two examples show that the arithmetic is unchanged. For a reduced job with a 24 by 16 screen, the present lines compute w as 24 and h as 16 and pass 8 and 5 to s.open; third_of_screen returns 8 for offset 6 and 5 for offset 8. For a 1 by 40 screen, 1 / 3 is 0 and std::max raises it to 1, while 40 / 3 is 13. Both versions therefore pass 1 and 13. Session::open takes its two target sizes as uint16_t, so the return type of the function fits without a cast at the call.

For the decoding loop I add decode_in_turn, which takes the job list and returns the outcomes in list order. Both references and the thread function can use it. I avoid the name decode_all because the test session already has a member of that name which decodes a whole single stream. The threads in ParallelDecode keep their own loop: each writes into its slot of results by index instead of appending in list order, so sharing the function there would need extra parameters and save nothing.

The small-stack thread deserves care, because its stack size is the point of that test. Calling decode_in_turn from decode_all_jobs puts one more function call between the thread's entry and decode. That frame holds little more than a vector object and the loop state, and the temporary Outcome moves into it from decode_all_jobs. The outcomes themselves live on the heap. The extra stack use is therefore probably far below what could matter in 16 KiB. The reserve call moves into decode_in_turn, so it now runs inside the small thread, which already allocates from the heap while it decodes.

The check for frames becomes expect_frames, and it uses EXPECT_FALSE so that it reports all the jobs at fault. ParallelDecode needs more than that, because today its ASSERT_FALSE ends the test before any thread starts. A failed assertion inside a helper only returns from the helper, so the test has to make the decision itself. I have it call HasFailure() after expect_frames and return if anything has failed. ASSERT_NO_FATAL_FAILURE would not help here, because it ignores the nonfatal failures that EXPECT_FALSE produces.

This gives a visible difference in reporting. Suppose that the second and the fifth job both leave an empty frames vector in the reference. The present loop names the second job, and the assertion ends the test there, so the fifth job only comes to light after the second is mended. With expect_frames, both names are printed with "decodes no frame", and the test then returns without starting its threads. The test fails in both versions.

The comparison goes into expect_reference, which first asserts that the number of outcomes equals the number of jobs, then calls expect_frames, and then compares job by job. The size assertion has to come first because the loops index by the job list, and returning from the helper at that point is enough, since neither caller relies on the contents afterwards. For SmallStack these are the same three checks it makes now. For ParallelDecode, the size and the frames of each thread's outcomes are checked in addition to the equality.

The thread number must not get lost when the comparison is shared. I could pass a text for the end of the message, but SmallStack has nothing to put there. SCOPED_TRACE around the call in ParallelDecode is a better fit: it adds "on thread " and the number to each failure raised inside the helper. It also gives the line of the call, which is useful once two tests fail at the same line of a helper. The job name remains in the message itself.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is that each job yields a frame, that each thread's outcome equals the reference in frame hashes and final status, and that the outcome count matches in the small-stack run. It is also worth confirming once, by temporarily giving the list a broken stream, that ParallelDecode names it and stops before creating threads. The sanitizer builds and an unoptimised build should be run as well, since the latter has the largest ordinary stack frames.

@@ -42,13 +42,17 @@
     return h;
 }
 
+// A third, at least 1, of the screen size field at `offset` of the stream (6: width, 8: height);
+// 1 when the stream is too short to hold both fields.
+uint16_t third_of_screen(const std::vector<uint8_t> &gif, size_t offset) {
+    const int size = gif.size() >= 10 ? gif[offset] | (gif[offset + 1] << 8) : 1;
+    return static_cast<uint16_t>(std::max(1, size / 3));
+}
+
 Outcome decode(const Job &job) {
     Outcome out;
     testhost::Session s(job.gif, 4096);
-    const int w = job.gif.size() >= 10 ? job.gif[6] | (job.gif[7] << 8) : 1;
-    const int h = job.gif.size() >= 10 ? job.gif[8] | (job.gif[9] << 8) : 1;
-    out.status = job.reduced ? s.open(1, static_cast<uint16_t>(std::max(1, w / 3)),
-                                      static_cast<uint16_t>(std::max(1, h / 3)))
+    out.status = job.reduced ? s.open(1, third_of_screen(job.gif, 6), third_of_screen(job.gif, 8))
                              : s.open();
     if (out.status != GIFD_OK) return out;
     std::vector<uint8_t> picture(static_cast<size_t>(s.ctx.scaled_width) * s.ctx.scaled_height *
@@ -99,14 +103,36 @@
     return list;
 }
 
+// Decodes the jobs one after another on the calling thread; outcomes in list order.
+std::vector<Outcome> decode_in_turn(const std::vector<Job> &list) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(list.size());
+    for (const Job &job : list) outcomes.push_back(decode(job));
+    return outcomes;
+}
+
+// Every job left at least one frame: two empty outcomes are equal, but show nothing.
+void expect_frames(const std::vector<Job> &list, const std::vector<Outcome> &outcomes) {
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_FALSE(outcomes[i].frames.empty()) << list[i].name << " decodes no frame";
+}
+
+// One thread's outcomes are complete, hold frames, and equal those of the decodes on their own.
+void expect_reference(const std::vector<Job> &list, const std::vector<Outcome> &outcomes,
+                      const std::vector<Outcome> &reference) {
+    ASSERT_EQ(outcomes.size(), list.size());
+    expect_frames(list, outcomes);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(outcomes[i] == reference[i]) << list[i].name;
+}
+
 TEST(ParallelDecode, ThreadsGiveTheSamePicturesAsOneAtATime) {
     const std::vector<Job> all = jobs();
     if (testhost::corpus_dir().empty())
         std::printf("note: shared corpus absent; threads decode the project's samples only\n");
-    std::vector<Outcome> reference;
-    for (const Job &j : all) reference.push_back(decode(j));
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_FALSE(reference[i].frames.empty()) << all[i].name << " decodes no frame";
+    const std::vector<Outcome> reference = decode_in_turn(all);
+    expect_frames(all, reference);
+    if (HasFailure()) return; // nothing to compare the threads with
 
     // Each thread walks the whole list from its own starting point, so at any moment the
     // threads are decoding different streams.
@@ -126,9 +152,10 @@
     }
     for (std::thread &th : threads) th.join();
 
-    for (size_t t = 0; t < kThreads; ++t)
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_TRUE(results[t][i] == reference[i]) << all[i].name << " on thread " << t;
+    for (size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "on thread " << t);
+        expect_reference(all, results[t], reference);
+    }
 }
 
 // Embedded threads often get 8 to 16 KiB of stack in all, and the library promises at most
@@ -149,20 +176,18 @@
 
 void *decode_all_jobs(void *arg) {
     SmallStackRun *run = static_cast<SmallStackRun *>(arg);
-    for (const Job &job : *run->jobs) run->outcomes.push_back(decode(job));
+    run->outcomes = decode_in_turn(*run->jobs);
     return nullptr;
 }
 
 TEST(SmallStack, DecodesIn16KiBThread) {
     const std::vector<Job> all = jobs();
-    std::vector<Outcome> reference;
-    for (const Job &j : all) reference.push_back(decode(j));
+    const std::vector<Outcome> reference = decode_in_turn(all);
 
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
     SmallStackRun run{&all, {}};
-    run.outcomes.reserve(all.size());
     std::printf("note: decoding %zu streams in a thread with a %zu-byte stack; a crash here is a "
                 "call deeper than that\n",
                 all.size(), kSmallStack);
@@ -172,11 +197,7 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
 
-    ASSERT_EQ(run.outcomes.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_FALSE(run.outcomes[i].frames.empty()) << all[i].name << " decodes no frame";
-        EXPECT_TRUE(run.outcomes[i] == reference[i]) << all[i].name;
-    }
+    expect_reference(all, run.outcomes, reference);
 }
 
 } // namespace
